The differential fuzz target for the stream scanners moves both streams forward only. Each operation reads, pushes a byte back or sets the orientation, so the scanners are never run after a program has repositioned the stream, and once a stream is at its end the remaining operations have little left to compare. Please let an input also seek both streams, from the start, the current position or the end, with forward and backward offsets. Result, errno and stream state must be compared as for the other operations. Seeks that fail, as on a pipe, must be compared too.

The target decodes an operation type with `in.byte() % 6`. Type 0 is a line read and type 1 is `stream_expect`; the others take one further byte into `op.byte` and cover getc, ungetc, fread and fwide. None of these moves a stream to a position the input chooses. The streams go forward through the content, apart from a pushed-back byte.

That leaves a gap on exactly the state this target is meant to check. On glibc the library's scanners probably take runs of characters straight from the read pointers of the `FILE`, and fseek works with that same buffer: it can move the pointers inside it or refill it from another offset. If a scanner left the pointers subtly wrong, a later seek relative to the current position is a natural place for it to show. A successful seek also clears the end-of-file indicator, so operations that follow the end get content to work on again.

I add fseek as a seventh operation type rather than as a separate pass after the loop. Inside the loop it mixes freely with the scanners, fread and ungetc, and it gets the `compare_states` call at the bottom of the loop for free. Type 6 reads two bytes: one picks `SEEK_SET`, `SEEK_CUR` or `SEEK_END`, and the other is a signed offset from -128 to 127. That range is wide enough to cross the small buffers and to land before the start or past the end of short contents, which are cases worth having.

Take a file stream holding the five bytes `ab\ncd`, and an operation encoded as 6, 2, 0xfd. Under the present decoding, 6 % 6 is 0, so this is a line read with size 1 + 2 = 3, and 0xfd goes on to be the type of the next operation. Under the new decoding it is an fseek with `SEEK_END` and offset -3, which puts both streams at position 2, right before the `\n`. A line read with a size of at least 3 that follows must then return just `\n` from both scanners and leave `cd` in the stream.

On a pipe holding the same content, the same three bytes give an fseek that returns -1 with `ESPIPE` on both streams. I do not filter such kinds out, because a failed seek is a useful comparison in itself: both calls must return the same value and errno, and both streams must still agree in their state and in whatever is read later. The same goes for the cookie streams, which have no seek function, and for a negative offset from the start of a file. The check therefore demands equality and not success.

Orientation needs care. The ungetc branch already skips wide streams, and I skip the seek there as well, since seeking a wide stream goes through glibc's conversion code, which is not the subject here. The opposite order matters too: a seek on a stream without orientation can fill the byte buffer, and a later fwide could then turn that stream wide with bytes still in it. Calling `fwide` with -1 on both streams before the seek rules that out, because the orientation cannot be changed afterwards. I leave `pushed_back` alone, which is merely conservative.

Changing the modulus means that saved inputs whose type bytes are 6 or higher may decode to different operations. Bytes 0 to 5 keep their type, so small handwritten seeds that use those values read as before. I accept this, since a fuzz input only has to be decoded the same way by the build that runs it, and reserving a special byte range for the new type would only make the decoding harder to follow.

What must be pinned down is the return value and errno of the two fseek calls, each starting from `ERRNO_MARK` as in the scanner branches, and then end of file, error and position through `compare_states`. The failure message for the result prints offset and whence, since the operation number and type alone do not say where the seek went. The description of the input format at the top has to mention the new operation and what happens on streams that cannot seek.

@@ -11,7 +11,9 @@
  * or a small buffer), a size byte (buffer size, cookie chunk), an operation
  * count, the operations (stream_read_line with a buffer size,
  * stream_expect with a limit and up to three patterns, getc, ungetc of a
- * byte, fread, fwide), then the content.
+ * byte, fread, fwide, fseek with an origin and a signed offset), then the
+ * content. On a pipe or a cookie stream fseek fails; it must fail the same
+ * way on both streams and leave them in the same state.
  *
  * scan_differential_generic_fuzz.cpp builds the same target against the
  * scanners of the path that sees no stream buffer. */
@@ -164,11 +166,15 @@
         bool limited;
         std::vector<std::string> patterns;
         uint8_t byte;
+        int whence;
+        long offset;
     };
     std::vector<Operation> ops;
     for (size_t i = 0; i < operations && !in.empty(); ++i) {
         Operation op;
-        op.type = in.byte() % 6;
+        op.type = in.byte() % 7;
+        op.whence = SEEK_SET;
+        op.offset = 0;
         op.size_or_limit = 0;
         op.limited = false;
         op.byte = 0;
@@ -183,6 +189,10 @@
                 std::string pattern = in.bytes(in.byte() % 5);
                 op.patterns.push_back(pattern.substr(0, strnlen(pattern.c_str(), pattern.size())));
             }
+        } else if (op.type == 6) {
+            const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+            op.whence = origins[in.byte() % 3];
+            op.offset = static_cast<int8_t>(in.byte());
         } else {
             op.byte = in.byte();
         }
@@ -271,6 +281,22 @@
             size_t ga = fread(ra, 1, n, a), gb = fread(rb, 1, n, b);
             FUZZ_CHECK(ga == gb && memcmp(ra, rb, ga) == 0, "%s, %s: fread %zu/%zu", where.c_str(),
                        what.c_str(), ga, gb);
+        } else if (op.type == 6) {
+            if (wide)
+                continue;
+            /* A seek can fill the byte buffer, and a stream must not turn
+             * wide over it: both take the byte orientation first. */
+            fwide(a, -1);
+            fwide(b, -1);
+            errno = ERRNO_MARK;
+            int ra = fseek(a, op.offset, op.whence);
+            int ea = errno;
+            errno = ERRNO_MARK;
+            int rb = fseek(b, op.offset, op.whence);
+            int eb = errno;
+            FUZZ_CHECK(ra == rb, "%s, %s offset %ld whence %d: fseek %d/%d", where.c_str(),
+                       what.c_str(), op.offset, op.whence, ra, rb);
+            FUZZ_CHECK(ea == eb, "%s, %s: errno %d/%d", where.c_str(), what.c_str(), ea, eb);
         } else {
             int mode = op.byte & 1 && !pushed_back ? 1 : -1;
             int wa = fwide(a, mode), wb = fwide(b, mode);
